Some checks in the activity page tests pass even when the content they look for is missing. With answers placed after the quiz, a printed page with no answer still passes, and so does a tell-me-more page that lost its right-hand figure. The test for a second quiz accepts two unreadable pages as equal. Answers printed at each question are not told apart from answers gathered at the quiz's end. Missing content should fail these tests, and the answer placements should be pinned with two questions. A failed step should not leave later tests in another current folder.

The weakness I start from is in PrintableQuizAnswerPlacements. For placements 1 and 2 it evaluates `placement == 2` against `page.find(answer) > page.find("<!-- end content -->")`. `std::string::find` returns `npos` for a missing text, and `npos` is larger than any real position. The comparison therefore mixes two questions, whether the texts are there and in what order they stand, and it answers only the second.

A concrete input shows it. Say placement 2 produces a page with the end marker at offset 900 and no "Twisting under a load." anywhere. The left side is true and the right side is `npos > 900`, which is also true, so this check passes on a page that has lost its answers. The golden comparison after the loop would probably notice, but the check that names the rule should not depend on it. It would also stop helping if the golden files were refreshed from a broken run.

Placement 1 has the mirrored hole. If the end marker is missing and the answer stands at offset 400, the expression is `400 > npos`, which is false and equals `placement == 2`. Again the check passes while one of its two landmarks is absent.

TellMoreBlocksFiguresAndSounds makes the same mistake with `EXPECT_LT` on two `find` results. If "movement keeps them healthy" is at offset 700 and "right.png" is not in the page, the check compares 700 with `npos` and passes. The table check next to it shows that some layout table was written, not that the figure is inside it.

I want one helper that answers the whole question. InOrder looks up both texts, fails with the name of the missing one, and only then compares positions. With the inputs above it reports that "Twisting under a load." is missing, or that "right.png" is missing. Adding a separate Has check in front of each comparison would also work, but it is easy to forget in the next test. Returning an `AssertionResult` also gives a readable message instead of two large numbers.

SecondQuizOfAPageIsLeftOut has a related gap. It compares the quiz page of the first run with the quiz page of the second. The Bytes helper returns an empty string for a file it cannot read, and WithoutCounts hands an empty string back unchanged. If neither run wrote the page, the comparison is empty against empty and passes. Asserting that the first page is not empty closes this, because the second must then equal something real.

The next gap is in what placement 1 means. The comment above the printable test says the answers stand at each question, but the check only asks that the answer comes before the end of the content. A generator that collected all answers at the foot of the quiz, still inside the content, would satisfy it. A question after the sample's own one makes the difference observable. For placement 1 the sample's answer has to come before "Another question?", and for placement 2 it has to come after it. For placement 3 the question belongs in the page and the answer only in the gathered file.

Where the extra question goes matters. It has to follow the quiz's last right answer, so I walk back from the tell-me-more head to the nearest QZRIGHT and insert there. If the walk finds none, the position is null, and InsertAfter on the list would append at the tail, so the test asserts the position first. I do not want to assume how many questions the sample quiz has, and the backward walk does not need to know.

The second-quiz test already builds a question with an answer and a right answer, and the new printable test needs the same three elements. I move that into InsertQuestion, which returns the last position as InsertAfter does. The second-quiz test then inserts its head and puts the question behind it, so the elements and their order stay as they are today.

A second printable test also needs the whole sequence that prepares the run, opens print.htm, calls GenQuiz and closes the files. Copying some thirty lines would be a poor trade, so that sequence becomes PrintQuiz, which fills a small struct with the bytes of the page and of the answers. The checks that hold for any placement go with it: GenQuiz returns 0, print.tmp does not exist, and the walk stops on a QZRIGHT. The caller opens the course first, which lets the new test change it before printing.

The move also lets me fix how the current folder is handled. Today the test enters the output folder and then uses `ASSERT_EQ(0, doc->GenPrintToc())`. If that fails, the function returns before `SetCurrentDirectory(before)` runs, and whatever follows in the same process starts inside a temporary folder that is about to be deleted. A small scope object, CurrentFolder, restores the folder in its destructor, so each way out is covered. I also assert that both `fopen` calls succeeded, since `fclose` on a null pointer would crash instead of reporting a failure.

Calling SetUp again inside a loop has a similar flaw. The fixture opens the sample with an `ASSERT_TRUE` there, and a fatal failure in a called function only leaves that function. The loops in the preview and drill-down tests would carry on with a course that did not open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer this to splitting the loops into separate tests, because the case tables are readable as they are.

For the tell-me-more page I also use the blocks the test already inserts. Blocks 2 to 12 are created, but the present checks only look at the player numbered 12. Checking that each block stands before the next pins that they are all written, and in course order. Searching for "Block 2" is safe although "Block 12" also contains a 2, because the full text "Block 2" does not occur inside "Block 12", and no search uses "Block 1" on its own.

The golden comparison keeps the same file names: print1.htm to print3.htm and answers3.htm. The answers file is now written from the bytes that were read instead of being copied, which gives the same content. The new two-question test does not use golden files, since its point is the order of a few texts. The existing conditions all stay, only stricter where a missing text could pass, and I expect the generator to meet them as it stands, because they state what the file's comments already say about the placements.

@@ -57,6 +57,34 @@
 
 using scriptstest::Count;
 
+// The right answer of the sample course's quiz.
+const char kRightAnswer[] = "Twisting under a load.";
+
+// Whether both texts are in the page, `first` before `second`.
+::testing::AssertionResult InOrder(const std::string& page, const std::string& first, const std::string& second)
+{
+    const std::size_t at = page.find(first);
+    const std::size_t next = page.find(second);
+    if (at == std::string::npos || next == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << (at == std::string::npos ? first : second);
+    if (next <= at)
+        return ::testing::AssertionFailure() << "\"" << second << "\" stands before \"" << first << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a folder current while it lives; then the one before is again.
+struct CurrentFolder {
+    explicit CurrentFolder(const CString& path) : entered(SetCurrentDirectory(path)) {}
+    ~CurrentFolder() { SetCurrentDirectory(before); }
+    const CString before = GetCurrentDirectory();
+    const BOOL entered;
+};
+
+struct PrintedQuiz {
+    std::string page;
+    std::string answers;  // gathered apart: placement 3 only
+};
+
 class ActivityPagesTest : public WithTestFolder {
 protected:
     static void SetUpTestSuite() { gentest::LoadResources(); }
@@ -97,6 +125,55 @@
         for (cElem* elem : elems)
             pos = doc->lstElem.InsertAfter(pos, elem);
         return pos;
+    }
+
+    // Inserts a question with an answer and its right answer after `pos`;
+    // the position of the last one.
+    POSITION InsertQuestion(POSITION pos)
+    {
+        auto* question = static_cast<cQzQuest*>(CreateElem(QZQUEST));
+        question->szText = u"<p>Another question?</p>";
+        return InsertAfter(pos, {question, CreateElem(QZANS), CreateElem(QZRIGHT)});
+    }
+
+    // Prints the first quiz of the open course, its right answers placed
+    // as `placement` says.
+    void PrintQuiz(int placement, PrintedQuiz& printed)
+    {
+        cPrintable* printable = AddSetting(new cPrintable);
+        printable->iOptions[kPrintAnswerPlacement] = placement;
+        doc->p_printable = printable;
+        const CString out = folder(CString::FromUtf8("print" + std::to_string(placement))) + u"/";
+        CreateDirectory(out);
+        const CurrentFolder current(out);
+        ASSERT_TRUE(current.entered);
+        doc->iPrint = 1;
+        doc->gen = GenRunState();
+        doc->PreparePageSkeleton();
+        ASSERT_EQ(0, doc->GenPrintToc());
+        doc->gen.fpPrint = std::fopen("print.htm", "wb");
+        ASSERT_TRUE(doc->gen.fpPrint != nullptr);
+        if (placement == 3) {
+            doc->gen.fpPrintAnswers = std::fopen("answers.htm", "wb");
+            ASSERT_TRUE(doc->gen.fpPrintAnswers != nullptr);
+        }
+        doc->iGenChap = 1;
+        doc->iGenPage = 3;
+        doc->gen.szChapDir = doc->gen.szChapFolder.Get(1);
+        doc->gen.posGen = Find(QZHEAD);
+        EXPECT_EQ(0, doc->GenQuiz());
+        std::fclose(doc->gen.fpPrint);
+        doc->gen.fpPrint = nullptr;
+        if (doc->gen.fpPrintAnswers)
+            std::fclose(doc->gen.fpPrintAnswers);
+        doc->gen.fpPrintAnswers = nullptr;
+        doc->iPrint = 0;
+        const fs::path dir = out.ToUtf8();
+        EXPECT_FALSE(fs::exists(dir / "print.tmp"));
+        printed.page = Bytes(dir / "print.htm");
+        printed.answers = Bytes(dir / "answers.htm");
+        // The walk goes on after the quiz's right answer, its last element.
+        EXPECT_EQ(QZRIGHT, static_cast<cElem*>(doc->lstElem.GetAt(doc->gen.posGen))->GetType());
     }
 
     void ClassLayout()
@@ -229,53 +306,53 @@
     fs::create_directories(picked);
     for (int placement = 1; placement <= 3; ++placement) {
         SCOPED_TRACE(placement);
-        SetUp();
-        cPrintable* printable = AddSetting(new cPrintable);
-        printable->iOptions[kPrintAnswerPlacement] = placement;
-        doc->p_printable = printable;
-        const CString out = folder(CString::FromUtf8("print" + std::to_string(placement))) + u"/";
-        CreateDirectory(out);
-        const CString before = GetCurrentDirectory();
-        ASSERT_TRUE(SetCurrentDirectory(out));
-        doc->iPrint = 1;
-        doc->gen = GenRunState();
-        doc->PreparePageSkeleton();
-        ASSERT_EQ(0, doc->GenPrintToc());
-        doc->gen.fpPrint = std::fopen("print.htm", "wb");
-        if (placement == 3)
-            doc->gen.fpPrintAnswers = std::fopen("answers.htm", "wb");
-        doc->iGenChap = 1;
-        doc->iGenPage = 3;
-        doc->gen.szChapDir = doc->gen.szChapFolder.Get(1);
-        doc->gen.posGen = Find(QZHEAD);
-        EXPECT_EQ(0, doc->GenQuiz());
-        std::fclose(doc->gen.fpPrint);
-        doc->gen.fpPrint = nullptr;
-        if (doc->gen.fpPrintAnswers)
-            std::fclose(doc->gen.fpPrintAnswers);
-        doc->gen.fpPrintAnswers = nullptr;
-        doc->iPrint = 0;
-        SetCurrentDirectory(before);
-        EXPECT_FALSE(fs::exists(fs::path(out.ToUtf8()) / "print.tmp"));
-        const std::string page = Bytes(fs::path(out.ToUtf8()) / "print.htm");
-        EXPECT_FALSE(Has(page, "<head"));
-        EXPECT_TRUE(Has(page, "<div class=\"quiz\">\n<a name=\"02" + Dir(1) + "q\"></a>"));
-        const std::string answer = "Twisting under a load.";
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        PrintedQuiz printed;
+        ASSERT_NO_FATAL_FAILURE(PrintQuiz(placement, printed));
+        EXPECT_FALSE(Has(printed.page, "<head"));
+        EXPECT_TRUE(Has(printed.page, "<div class=\"quiz\">\n<a name=\"02" + Dir(1) + "q\"></a>"));
         if (placement == 3) {
-            const std::string answers = Bytes(fs::path(out.ToUtf8()) / "answers.htm");
-            EXPECT_TRUE(Has(answers, "<br/><b>Quick check</b><br/>"));
-            EXPECT_TRUE(Has(answers, answer));
-            EXPECT_FALSE(Has(page, answer));
-            fs::copy_file(fs::path(out.ToUtf8()) / "answers.htm", picked / "answers3.htm");
+            EXPECT_TRUE(Has(printed.answers, "<br/><b>Quick check</b><br/>"));
+            EXPECT_TRUE(Has(printed.answers, kRightAnswer));
+            EXPECT_FALSE(Has(printed.page, kRightAnswer));
+            std::ofstream(picked / "answers3.htm", std::ios::binary) << printed.answers;
+        } else if (placement == 2) {
+            // After the quiz's content when placed after it.
+            EXPECT_TRUE(InOrder(printed.page, "<!-- end content -->", kRightAnswer));
         } else {
-            // After the quiz's content when placed after it.
-            EXPECT_EQ(placement == 2, page.find(answer) > page.find("<!-- end content -->"));
-        }
-        std::ofstream(picked / ("print" + std::to_string(placement) + ".htm"), std::ios::binary) << page;
-        // The walk goes on after the quiz's right answer, its last element.
-        EXPECT_EQ(QZRIGHT, static_cast<cElem*>(doc->lstElem.GetAt(doc->gen.posGen))->GetType());
+            EXPECT_TRUE(InOrder(printed.page, kRightAnswer, "<!-- end content -->"));
+        }
+        std::ofstream(picked / ("print" + std::to_string(placement) + ".htm"), std::ios::binary) << printed.page;
     }
     ExpectGoldenFolder(CString::FromUtf8(picked.string() + "/"), u"quiz-print");
+}
+
+// With one more question at the quiz's end, an answer placed at its
+// question stands before that one, an answer after the quiz behind it.
+TEST_F(ActivityPagesTest, PrintableAnswersWithAnotherQuestion)
+{
+    const std::string question = "Another question?";
+    for (int placement = 1; placement <= 3; ++placement) {
+        SCOPED_TRACE(placement);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // The quiz's last element: the right answer before the tell-me-more.
+        POSITION pos = Find(TMMHEAD);
+        while (pos && static_cast<cElem*>(doc->lstElem.GetAt(pos))->GetType() != QZRIGHT)
+            doc->lstElem.GetPrev(pos);
+        ASSERT_TRUE(pos != nullptr);
+        InsertQuestion(pos);
+        PrintedQuiz printed;
+        ASSERT_NO_FATAL_FAILURE(PrintQuiz(placement, printed));
+        if (placement == 3) {
+            EXPECT_TRUE(Has(printed.page, question));
+            EXPECT_FALSE(Has(printed.page, kRightAnswer));
+            EXPECT_TRUE(Has(printed.answers, kRightAnswer));
+        } else if (placement == 2) {
+            EXPECT_TRUE(InOrder(printed.page, question, kRightAnswer));
+        } else {
+            EXPECT_TRUE(InOrder(printed.page, kRightAnswer, question));
+        }
+    }
 }
 
 // The preview of each activity writes its page alone into prvw.htm.
@@ -289,7 +366,7 @@
                           {DDHEAD, "subpage"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bodyClass);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const CString out = folder(CString::FromUtf8(std::string("preview-") + c.bodyClass)) + u"/";
         CreateDirectory(out);
         if (!doc->p_lastGen)
@@ -321,11 +398,10 @@
 {
     // The page counts of the page script count the second quiz too.
     const std::string first = WithoutCounts(Page(Generate(u"one"), 1, 2, 'q'));
+    ASSERT_FALSE(first.empty());
     auto* quiz = static_cast<cQzHead*>(CreateElem(QZHEAD));
     quiz->szTitle = u"Second quiz";
-    auto* question = static_cast<cQzQuest*>(CreateElem(QZQUEST));
-    question->szText = u"<p>Another question?</p>";
-    InsertAfter(Find(TMMTXT), {quiz, question, CreateElem(QZANS), CreateElem(QZRIGHT)});
+    InsertQuestion(InsertAfter(Find(TMMTXT), {quiz}));
     boxes.Clear();
     const CString site = Generate(u"two");
     EXPECT_EQ(first, WithoutCounts(Page(site, 1, 2, 'q')));
@@ -408,7 +484,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         auto* head = static_cast<cDDHead*>(CreateElem(DDHEAD));
         head->szTitle = u"Extra detail";
         head->szLabel = u"Extra";
@@ -475,7 +551,10 @@
     const CString site = Generate(u"site");
     const std::string page = Page(site, 1, 2, 'a');
     // The text first, the right figure beside it.
-    EXPECT_LT(page.find("movement keeps them healthy"), page.find("right.png"));
+    EXPECT_TRUE(InOrder(page, "movement keeps them healthy", "right.png"));
+    // Every further block is there, in the course's order.
+    for (int block = 3; block <= 12; ++block)
+        EXPECT_TRUE(InOrder(page, "Block " + std::to_string(block - 1), "Block " + std::to_string(block)));
     EXPECT_TRUE(Has(page, "<table width=\"90%\"><tr><td valign=\"top\">"));
     EXPECT_FALSE(Has(page, "extra.png"));
     // The sound after the twelfth block has its player, numbered by it.
